The ini format tests leave gaps in what they check. Nothing exercises reading a number with its fraction kept, or writing a boolean as text. Text with the &H prefix is not tried for booleans, floored whole numbers or bytes, although the helpers promise to accept it wherever a number is read. A regression there could misread a setting without any test failing. Please cover unrounded numbers, including values beyond 32 bits and malformed text, check that a written boolean reads back as itself, and add hex cases for those three readers, including hex values too large or negative for a byte.

The opening comment lists what the tests cover: splitting text, reading booleans, longs, floored whole numbers and bytes, and writing hex. Two helpers that IniFormat.h declares are missing from that list, namely toNumber and booleanText. The first defines what counts as a number in a settings text, and the second produces the text for a boolean. If either breaks, no test points at it directly.

The second gap is in the tables that already exist. The boolean cases next to "0.0" use only decimal numbers, and so do the cases for toWholeNumber and toByte. The header describes a number as either decimal text or &H followed by hexadecimal digits, with eight digits read as a 32-bit two's complement, and it describes the readers in terms of such a number. They probably all go through toNumber, but the tests should hold even if one of them later gets its own parsing, so I want hex cases for each of the three.

For toNumber I add a table in the same form as the others and run it through expectConversions. Separate EXPECT_EQ and EXPECT_THROW lines would also work, but they would express the same kind of case in a second style and would not check the error number as directly. The table keeps 2.5 and -0.5 as they are, which is what distinguishes toNumber from the rounding readers. It also includes 2147483648 and -2147483648.5, which lie just outside the 32-bit range. The whole-number table expects Overflow for 2147483648, while toNumber returns a double and should simply give 2147483648.0.

Comparing doubles for equality needs some care. I choose only values that a double represents exactly: halves, whole numbers and 2.5e3, which is 2500. A text such as 0.1 would make the check depend on the last bit of the parser's result, and that is not what this test is about. I also leave out 1e400, because the header does not make clear whether toNumber itself reports Overflow for it or leaves that to its callers. For malformed text I use an empty string, 12abc and &HG1, and all three must give TypeMismatch, as the header says for text that is no number.

Two hex examples show what the new cases pin down. For "&HFFFFFFFF" toNumber must give -1.0, because eight digits form a 32-bit pattern. The same text must give -1 from toWholeNumber, and from toByte it must fail with Overflow, since -1 is below 0. For "&H100" the value is 256, so toByte must also fail with Overflow. The present byte table expects Overflow for the decimal text "256" but says nothing about its hex spelling, so a reader that kept only the low byte of hex text would pass today and fail with the new case.

The boolean reader gets "&H0" as false and "&HFF" as true. The zero case matters more of the two: a reader that treated any text with the prefix as true would satisfy "&HFF" but not "&H0". The byte table also gets "&H1A" as 26 and "&HFF" as 255, so the top of the range is checked in hex as well as in decimal. The whole-number table gets "&HFF00" as a positive value, because four digits must not be taken as a signed 16-bit number.

For booleanText I check the round trip through toBoolean for false and true, and I do not compare against fixed words. The header does not state the exact text that booleanText returns, so a literal comparison would assert something I would only be assuming. What a settings file needs is that the written value comes back unchanged, and this check expresses exactly that. It fails if both values produce the same text, if they are swapped, or if the text is one that toBoolean rejects.

The opening comment has to change too, because its list would otherwise omit unrounded numbers and written booleans. The existing cases in these tables keep their texts and expected results, and the new ones sit beside them: accepted values among the accepted values, failures among the failures. The work stays within the tests and calls only helpers that the header already declares, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the ini text helpers: splitting text into items, reading booleans, longs, floored whole
- * numbers and bytes, and writing hex. Each conversion case gives a text and either the expected
- * value or the error number the conversion must throw as a RuntimeError. expectConversions runs
- * every case through the converter it is given.
+ * Checks the ini text helpers: splitting text into items, reading unrounded numbers, booleans,
+ * longs, floored whole numbers and bytes, and writing booleans and hex. Each conversion case gives
+ * a text and either the expected value or the error number the conversion must throw as a
+ * RuntimeError. expectConversions runs every case through the converter it is given.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +87,41 @@
             {"-1", true},
             {"2.5", true},
             {"0.0", false},
+            {"&H0", false},  // hex counts as a number too
+            {"&HFF", true},
             {"maybe", std::nullopt, Err::TypeMismatch},
             {"", std::nullopt, Err::TypeMismatch},
             {"Yes", std::nullopt, Err::TypeMismatch},
             {"True1", std::nullopt, Err::TypeMismatch},
         },
         ini::toBoolean);
+}
+
+TEST(IniFormat, WritesBooleansThatReadBack) {
+    // The words are not fixed here; what counts is that toBoolean gives the written value again.
+    for (bool v : {false, true})
+        EXPECT_EQ(ini::toBoolean(ini::booleanText(v)), v) << v;
+}
+
+TEST(IniFormat, ReadsNumbersUnrounded) {
+    // toNumber keeps the fraction and is not held to the 32-bit range. The values are ones a
+    // double represents exactly, so they can be compared for equality.
+    expectConversions<double>(
+        {
+            {"0", 0.0},
+            {"2.5", 2.5},
+            {"-0.5", -0.5},
+            {" 42", 42.0},
+            {"2.5e3", 2500.0},
+            {"2147483648", 2147483648.0},
+            {"-2147483648.5", -2147483648.5},
+            {"&HFF00", 65280.0},
+            {"&HFFFFFFFF", -1.0},  // eight digits are a 32-bit pattern
+            {"", std::nullopt, Err::TypeMismatch},
+            {"12abc", std::nullopt, Err::TypeMismatch},
+            {"&HG1", std::nullopt, Err::TypeMismatch},
+        },
+        ini::toNumber);
 }
 
 TEST(IniFormat, ReadsLongsFromHexOrDecimal) {
@@ -141,6 +170,8 @@
             {"3", 3},
             {"-0.5", -1},
             {"2147483647.9", kMax32},
+            {"&HFF00", 0xFF00},
+            {"&HFFFFFFFF", -1},
             {"2147483648", std::nullopt, Err::Overflow},
             {"two", std::nullopt, Err::TypeMismatch},
         },
@@ -152,9 +183,13 @@
             {"255", 255},
             {"255.9", 255},
             {"17.2", 17},
+            {"&H1A", 26},
+            {"&HFF", 255},
             {"256", std::nullopt, Err::Overflow},
             {"300", std::nullopt, Err::Overflow},
             {"-0.5", std::nullopt, Err::Overflow},
+            {"&H100", std::nullopt, Err::Overflow},
+            {"&HFFFFFFFF", std::nullopt, Err::Overflow},  // reads as -1
             {"x", std::nullopt, Err::TypeMismatch},
         },
         ini::toByte);
